On a large screen the layout is never drawn larger than the desktop font already makes it, and a user who would like it denser cannot ask for that either. Let the user name the largest wanted scale at program start in the environment variable LAYOUT_SCALE, as a factor (1.25) or in percent (125%). The least window must still fit the screen, so available room keeps limiting the scale. Requests are held between 0.75 and 2; a value that is not a positive number is ignored. Without a screen, the wanted scale applies directly. Without the variable, everything stays as it is.

Today the scale is a function of the screen and the desktop font alone. LayoutScaleFor divides the room by the least window in both directions, takes the smaller quotient and clamps it between kSmallestLayoutScale, which is 0.75, and 1.0. The upper bound is a literal, so on a large screen the result is 1 however much room is left over. applyLayoutScaleFor passes that result straight to applyLayoutScale, and there is no point at which a user's wish could enter.

That leaves two kinds of user without a remedy. Someone with a large screen and weak eyes can only enlarge the program by enlarging the desktop font for every other program too. Someone who wants more on the screen at once gets scale 1 wherever the least window fits, although the layout is accepted down to 0.75 on small screens. Both are asking for a different upper bound than 1.0.

I therefore treat the request as a replacement for that upper bound, not as a scale to apply regardless of room. The promise of applyLayoutScaleFor is that the grown layout fits the available area where the smallest scale allows it. A forced scale would break that promise on a small screen and push controls out of the window. With a bound, a request for 1.25 means "up to 1.25 if there is room", and a request for 0.8 makes the layout denser even on a large screen.

The fitting arithmetic should exist once, so I move it into a file-local function that takes the largest scale as a parameter. LayoutScaleFor becomes a call to it with 1.0. This matters because tests compare LayoutScaleFor with fixed scales, and its declared contract says that a large screen never enlarges the layout. It must remain a pure function of its two sizes, so it does not look at the environment. Only the two applyLayoutScaleFor overloads do.

An environment variable suits the moment at which the scale is needed. The program calls applyLayoutScaleFor with the primary screen when it starts, and the layout is meant to be scaled before any window exists. A public setter would need a declaration and a caller elsewhere, and a stored setting would bring in a key and a place to edit it. The variable needs neither, and I read it at each call, so a test can set it, call the function and unset it again.

For the value I accept a plain factor and a percentage, since people think of scaling in both forms. QByteArray::toDouble always reads a decimal point, whatever the locale, so 1.25 means the same on every desktop. It also accepts texts such as "inf" and "nan", so a successful conversion is not enough and I check std::isfinite as well. An unset variable, an empty one, a word, zero or a negative number all lead to the ordinary bound of 1.0.

A usable number is then held between kSmallestLayoutScale and 2. The lower limit is the existing one, below which the text is considered hard to read. It also keeps std::clamp valid, because its upper argument must not be less than its lower one. The upper limit guards against slips such as writing 125 without the percent sign. That is read as a factor of 125 and reduced to 2, and the room limits it further.

Take an available area of 1920 × 1080 at 96 DPI and a desktop font growth of 1. The least window is 1180 × 720, and with 40 pixels kept for the title bar the room should be 1920 × 1040. The quotients are about 1.627 and 1.444, so the fit is 1.444. The present clamp turns this into 1. With LAYOUT_SCALE set to 125% the result is 1.25, with 2 it is 1.444 because the height limits it, and with 0.8 it is 0.8. With the variable unset it is still 1.

Now take a room of 1000 × 700 for the same least window. The fit is 0.847, and a request for 1.25 leaves it at 0.847, exactly as now. A request for 0.8 lowers it to 0.8. If either size is empty, the function returns the smallest scale before any bound is consulted, so a request does not change that case.

The desktop font's growth stays a separate factor. The size overload enlarges the least window by the growth before fitting, and applyLayoutScale multiplies the growth into layoutScale(). A request is therefore relative to the layout as the desktop font already makes it: with an 11-point desktop font, 1.25 gives a font of 13.75 points if the screen has room. I find this more natural than a scale relative to the 9 points of the design, because 1 then means "as usual".

The overload taking a QScreen has a branch for a null pointer, which applies 1.0 and returns it. There is no area to fit there, so the bound itself becomes the scale. It is 1.0 without a request, which keeps the present result, and otherwise the requested value after the limits. Returning the same variable that is applied keeps the return value honest. The comments that speak of clamping to 1 and of an unscaled layout have to be adjusted, since they would no longer be true.

Tests should pin down that an unset variable gives the present results, that 1.25 and 125% agree, that a request beyond the room yields the fit, and that 0.5 ends at 0.75. Unusable texts such as "large", "nan", "0" and "-1" should behave like an unset variable, and LayoutScaleFor should ignore the variable altogether. Such tests must restore the environment and the scale afterwards. It still has to be checked that the code which opens the main window copes with scales above 1; it probably does, because twips and layout pixels already go through a layoutScale() that exceeds 1 on desktops with a larger font.

@@ -4,6 +4,10 @@
  * times the desktop font's growth. The desktop font is captured once, on first use, in a
  * function-local static, so later calls scale from it and not from an already scaled application
  * font.
+ *
+ * The scale is at most 1 unless the user names another largest scale in the environment variable
+ * LAYOUT_SCALE, as a factor ("1.25") or in percent ("125%"). The least window still has to fit, so
+ * a large request on a small screen gives no more than the room allows.
  */
 #include "ui/LayoutScale.h"
 
@@ -11,23 +15,60 @@
 #include "ui/WindowPlacement.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFontInfo>
 #include <QScreen>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
 
-double LayoutScaleFor(const QSize &available, const QSize &least)
+namespace {
+
+// Where the user names the largest scale wanted.
+constexpr char kLargestScaleVariable[] = "LAYOUT_SCALE";
+// The largest scale without such a request: a large screen alone never enlarges the layout.
+constexpr double kUsualLargestScale = 1.0;
+// No request goes beyond this, so that a slip such as "125" for "125%" stays within reason.
+constexpr double kLargestRequestedScale = 2.0;
+
+// The largest scale the user wants, from kSmallestLayoutScale to kLargestRequestedScale;
+// kUsualLargestScale where the variable is unset or holds no positive number.
+double largestScaleWanted()
+{
+    QByteArray text = qgetenv(kLargestScaleVariable).trimmed();
+    const bool percent = text.endsWith('%');
+    if (percent)
+        text.chop(1);
+    bool isNumber = false;
+    const double number = text.trimmed().toDouble(&isNumber);
+    // toDouble() also takes "inf" and "nan", which are no scales.
+    if (!isNumber || !std::isfinite(number) || number <= 0)
+        return kUsualLargestScale;
+    return std::clamp(percent ? number / 100 : number, kSmallestLayoutScale, kLargestRequestedScale);
+}
+
+// The scale at which `least` fits `available`, from kSmallestLayoutScale to `largest`, which must
+// not be the smaller of the two.
+double fittingScale(const QSize &available, const QSize &least, double largest)
 {
     const QSize room = WindowRoom(available);
     // With no usable size, the smallest scale is used.
     if (least.isEmpty() || room.isEmpty())
         return kSmallestLayoutScale;
     // Room of 1000 × 700 for a least window of 1180 × 720 gives min(0.847, 0.972) = 0.847; ample
-    // room would give more than 1, which is clamped to 1.
+    // room would give more than `largest`, which is clamped to `largest`.
     const double fit = std::min(double(room.width()) / least.width(), double(room.height()) / least.height());
-    return std::clamp(fit, kSmallestLayoutScale, 1.0);
+    return std::clamp(fit, kSmallestLayoutScale, largest);
+}
+
+} // namespace
+
+double LayoutScaleFor(const QSize &available, const QSize &least)
+{
+    // Depends on the two sizes alone; the user's request counts where a scale is applied.
+    return fittingScale(available, least, kUsualLargestScale);
 }
 
 QSize DesignedWindowSize(double dpi)
@@ -103,7 +144,10 @@
     const QSize least = LeastWindowSize(dpi);
     // The least window grows with the desktop font before fitting: with growth 1.25, 1180 × 720
     // becomes 1475 × 900.
-    const double scale = LayoutScaleFor(available, QSize(int(std::ceil(least.width() * growth)), int(std::ceil(least.height() * growth))));
+    const QSize grown(int(std::ceil(least.width() * growth)), int(std::ceil(least.height() * growth)));
+    // The user's request only moves the upper bound: with room for 1.44, a request for 1.25 gives
+    // 1.25 and one for 2 gives 1.44.
+    const double scale = fittingScale(available, grown, largestScaleWanted());
     applyLayoutScale(scale);
     return scale;
 }
@@ -111,9 +155,11 @@
 double applyLayoutScaleFor(const QScreen *screen)
 {
     if (!screen) {
-        // Without a screen, the layout is applied unscaled.
-        applyLayoutScale(1.0);
-        return 1.0;
+        // Without a screen there is no room to fit: the layout is applied at the scale the user
+        // wants, or unscaled without a request.
+        const double wanted = largestScaleWanted();
+        applyLayoutScale(wanted);
+        return wanted;
     }
     return applyLayoutScaleFor(screen->availableGeometry().size(), screen->logicalDotsPerInch());
 }
